Hovering over a misspelt key in the property list says it is unknown and skipped, but gives no hint of the key that was probably meant. Hovering over a key written under its old spelling does not give the current name either.

In a dictionary with a fixed set of keys, the hover should name the current key for an old spelling. For an unknown name that is a key nowhere in the schema, it should suggest a closely spelt key that the dictionary still lacks. The user can then correct the name without searching the schema. The existing wording should stay, with the new sentence after it.

describeKey builds the hover text from the key's path and from whatever schemaOf finds for it. A known key gets its type, its words if there are any, and the sentence "A known key of" its dictionary. A key in a known dictionary that the schema does not recognise gets "Unknown at this place", followed by the dictionaries that do have a key of that name, if there are any. Neither text compares the written name with the names the dictionary actually expects.

The data for both hints already exists. Each XmlSchemaKey carries m_name and, where there is one, m_oldName, and sameKey accepts a name that matches either of them. missingKeys relies on that, so a key under its old spelling counts as present. The hover has the same schema to hand, but it never tells the reader which of the two spellings is the current one.

For the old spelling I need the table entry itself, because the value node that schemaOf returns does not carry the key's names. A small helper, entryOf, takes the parent's schema node, requires its kind to be "dict", and returns the first entry for which sameKey holds. A dictionary of free keys has no table, so the helper returns NULL there and the hover stays as it is.

I still have to check whether schemaNodeAt resolves a path that ends in an old spelling. If it does not, the present hover would call such a key unknown and skipped, although sameKey treats it as the same key. To avoid depending on that, describeKey uses the entry's m_value when schemaOf returns NULL and an entry was found. If the path already resolves, this fallback does nothing.

Take a key whose entry has m_name "Resolution" and m_oldName "ScreenSize", names I make up for the example, and suppose the user wrote ScreenSize. When the path resolves, today's hover ends with "A known key of" and the dictionary's path. The new hover has the same text and then a separate paragraph, "It is the old spelling of `Resolution`." With Markdown off, the name stands in single quotes, because the sentence goes through quoted like the other names. A key written as resolution matches m_name when ASCII case is ignored, so it gets no extra sentence.

For typing mistakes I compare the unknown name with the entries that missingKeys returns for the parent, passing the hovered key as the except argument. Going through the whole table would be simpler, but it could suggest a key the dictionary already has, and following that advice would produce a duplicate. Using missingKeys also keeps the rule that an old spelling counts as present.

The measure is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. Swaps are a very common typing slip, and without that rule Tpye would be two steps from Type. ASCII case is ignored, as it is when key names are matched. A plain prefix test would be shorter to write, but it would miss errors in the first letters. The calculation keeps three rows of counts, since a swap continues from the row before the last one.

The limit grows with the length of the name: one step for every four characters, and three at most. For Resoluton, nine characters long, the limit is two steps, and Resolution is one step away. Today the hover stops after saying that the key is unknown and skipped, and the new one goes on with "Did you mean `Resolution`?". Typ has three characters and a limit of zero, so it gets no suggestion even though Type is one step away. I accept that, because very short names are close to too many others and a wrong suggestion is worse than none.

The suggestion is given only when schemaDictsWithKey finds no place for the name. If the name is a real key of some other dictionary, it is spelt correctly and stands in the wrong place, and the present sentence "It is a key of" already says so. A guess at a similar name next to it would confuse the two cases. When several missing keys are equally near, the strict comparison keeps the first, and missingKeys returns them in table order, so the answer is predictable.

The branches for keys that begin with '#' and for dictionaries outside the schema keep their texts. Both new sentences come after the existing ones, so anything that looks for the current wording in a hover still finds it. The server calls describeKey with the same three arguments, and the results of schemaOf, wordsOf and missingKeys do not change. Completion therefore offers the same items as before.

The cost is small, because the comparison runs only for a hover over an unknown key and only against one dictionary's missing entries. sameKey has to be defined ahead of describeKey now that entryOf uses it, and its body stays the same. std::min needs the algorithm header. The comment at the top of the file lists what is derived from the schema node, so it should mention the spellings too.

A test should pin down the old spelling, with Markdown on and off, and the same key under its current name, which must get no extra sentence. For the suggestion it should cover a missing letter, a swap in a four-letter name, a three-letter name that gets nothing, and a near name whose key is already in the dictionary. It should also hover over a name that belongs to another dictionary and expect the existing sentence about its places with no question after it.

@@ -1,12 +1,14 @@
 /*
  * Joins the outline of a document being typed with the schema: an entry's tag path picks its
- * schema node, and from that node come the type's wording, the word list, the hover text and the
- * keys not yet written. Nothing is kept between calls, so the answers are as fresh as the outline
- * passed in.
+ * schema node, and from that node come the type's wording, the word list, the hover text, the key
+ * that an old or mistyped name stands for and the keys not yet written. Nothing is kept between
+ * calls, so the answers are as fresh as the outline passed in.
  */
 #include "Keys.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "SchemaDescription.h"
 #include "Text.h"
@@ -91,6 +93,65 @@
   return text;
 }
 
+static bool sameKey(const XmlSchemaKey& key, const std::string& name)
+{
+  return equalsIgnoringAsciiCase(name, key.m_name) ||
+         (key.m_oldName != NULL && equalsIgnoringAsciiCase(name, key.m_oldName));
+}
+
+// The entry of its dictionary's table that a key is read as, under either spelling; NULL when
+// there is none or the dictionary has no table.
+static const XmlSchemaKey* entryOf(const Outline& outline, int key)
+{
+  const OutlineNode& node = outline.nodes[key];
+  const XmlSchemaNode* dict = schemaNodeAt(outline.path(node.parent));
+  if (dict == NULL || !is(*dict, "dict")) return NULL;
+  for (const XmlSchemaKey& entry : dict->m_keys)
+    if (sameKey(entry, node.name)) return &entry;
+  return NULL;
+}
+
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other, ASCII case ignored.
+static size_t spellingDistance(const std::string& a, const std::string& b)
+{
+  // A swap goes on from the row before the last one, so three rows are kept.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({ last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1 });
+      if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be: the nearest of those its dictionary does not
+// have yet, the first in table order among equals; NULL when none is near enough.
+static const XmlSchemaKey* nearestKey(const Outline& outline, int key)
+{
+  const OutlineNode& node = outline.nodes[key];
+  // One slip is allowed for every four characters, three at most: short names are near to too many.
+  size_t bound = std::min<size_t>(node.name.size() / 4, 3) + 1;
+  const XmlSchemaKey* nearest = NULL;
+  for (const XmlSchemaKey* entry : missingKeys(outline, node.parent, key)) {
+    const size_t distance = spellingDistance(node.name, entry->m_name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = entry;
+  }
+  return nearest;
+}
+
 std::string describeKey(const Outline& outline, int key, bool markdown)
 {
   const OutlineNode& node = outline.nodes[key];
@@ -98,6 +159,9 @@
   if (parentPath.empty()) parentPath = "/";
   std::string text = quoted(outline.path(key), markdown) + "\n\n";
   const XmlSchemaNode* schema = schemaOf(outline, key);
+  const XmlSchemaKey* entry = entryOf(outline, key);
+  // A key under its old spelling is known, whether or not its path leads to the node.
+  if (schema == NULL && entry != NULL) schema = entry->m_value.get();
   if (!node.name.empty() && node.name[0] == '#') {
     text += "A comment: keys that begin with '#' are skipped.";
   } else if (schema != NULL) {
@@ -105,6 +169,8 @@
     std::vector<std::string> words = wordsOf(*schema);
     if (!words.empty()) text += "Words: " + quotedList(words, markdown) + "\n\n";
     text += "A known key of " + quoted(parentPath, markdown) + ".";
+    if (entry != NULL && !equalsIgnoringAsciiCase(node.name, entry->m_name))
+      text += "\n\nIt is the old spelling of " + quoted(entry->m_name, markdown) + ".";
   } else if (node.parent > 0 && schemaNodeAt(outline.path(node.parent)) == NULL) {
     // The parent is itself unknown to the schema, so the key is not blamed for it. A key directly
     // in the top dictionary (parent 0) does not come here but is reported as unknown below.
@@ -112,15 +178,12 @@
   } else {
     text += "Unknown at this place: not a key of " + quoted(parentPath, markdown) + "; it is skipped.";
     std::vector<std::string> places = schemaDictsWithKey(node.name);
+    // A name that is a key elsewhere is misplaced, not misspelt, so no other name is suggested.
+    const XmlSchemaKey* nearest = places.empty() ? nearestKey(outline, key) : NULL;
     if (!places.empty()) text += "\n\nIt is a key of " + quotedList(places, markdown) + ".";
+    if (nearest != NULL) text += "\n\nDid you mean " + quoted(nearest->m_name, markdown) + "?";
   }
   return text;
-}
-
-static bool sameKey(const XmlSchemaKey& key, const std::string& name)
-{
-  return equalsIgnoringAsciiCase(name, key.m_name) ||
-         (key.m_oldName != NULL && equalsIgnoringAsciiCase(name, key.m_oldName));
 }
 
 // A key written under its old spelling counts as present. An except of -1 leaves no child out, and
